A cut-off balance needs a complete stock list and start date today. With an empty stock list, or one with a blank piece such as "4,,7", the fill batch is invalid SQL. With an empty start date it runs, but adds movements from long before the base period to that period's opening balance. An empty list should cover every stock, leaving out rows that carry no stock. Blank pieces should be ignored. An empty start date should mean the first day recorded for the base period. Complete input must give the same batch as now.

The fill batch takes its limits from a CutDateBalance, and two of its text fields, stock and startDate, are empty strings by default. The field filter is explicitly allowed to be empty, and the comment beside it in the opening balance says so. The other two have no such rule, and an empty value goes into the SQL as it stands. I want both to have a sensible meaning when they are left out, so that a company-wide cut-off needs only the cut date, the base year and the base period.

The stock list is the plainer case. Both the opening balance and the movement insert put b.stock straight between "in (" and ")". With an empty stock, the opening balance gets " and t9.fstockid in ()", which the database rejects as a syntax error. A list with a gap fails in the same way: "4,,7" gives " and t9.fstockid in (4,,7)". So the caller has to collect every stock id itself before it can ask for a balance over all stocks.

The start date is worse, because it does not fail. With an empty b.startDate, inPeriod ends in "datediff(dd,t2.fdate,'')<=0", and the receipts condition contains "t2.FDate>=''". The dialect looks like SQL Server, which converts an empty string to 1 January 1900. Practically every movement up to the cut date then qualifies. Those movements are added to an opening balance that already contains everything before the base period, so the stock is counted twice without any message.

For an empty stock list, the simplest answer is to omit the condition, but I do not think that is right. An explicit list also has a silent effect: a row whose stock column is null can never match it, and a row with 0 matches only if someone lists 0. Movement entries can plausibly have no stock on one side. Without any condition, those entries would be grouped into positions that belong to no stock. I therefore write " and isnull(column,0)<>0" when no stock is named.

That rule is needed for the opening balance and for the movements, with a different column each time. I put it in one helper, addStockCondition, which receives the column text and the list. The opening balance passes "t9.fstockid", and addMovement passes its stock string, which already has the t1 prefix. Both lines still start with " and". This matters in addMovement, because there the stock test continues the ON clause of the last join and there is no WHERE to open.

Blank pieces are removed by a second helper, usedStockIds. It walks over the comma-separated text and joins the pieces that contain something. I copy each kept piece exactly and do not trim it, so "4, 7" stays "4, 7" and a list without blank pieces comes out character for character as it went in. I do not check whether a piece is a number or drop repeated ids. Neither is needed for this purpose, and a repeated id in an IN list is harmless.

A list that consists only of commas and blanks names no stock, so it becomes empty and is treated as every stock. I considered keeping that as an error, but the batch builder has no error path of its own, and the only signal would be the database complaining about malformed SQL. Giving "" and "," the same meaning is easier to explain. A caller who wants to insist that the user picks at least one stock has to check that before building the batch.

For the start date, the batch already has what it needs. baseYear and basePeriod identify the period, and periodLookupSql reads FStartDate from t_PeriodDate by the same FYear and FPeriod columns. The new helper periodStart returns the quoted date when one is given, and otherwise a scalar subquery for that period row. The subquery converts FStartDate to DATETIME, as the lookup does, so that the comparison and datediff both work on a date value.

The alternative is to make the caller run the lookup first and fill in the date. The backup code does execute periodLookupSql before it builds the balance, so it probably has the date at hand already. Another caller would have to repeat that step, though, and forgetting it is exactly what produces the silent double counting. Resolving the date inside the batch also keeps the function a pure text builder, because nothing has to be queried while the text is built.

Take a balance with cutDate 2024-03-20, baseYear 2024, basePeriod 3, stock "" and startDate "". At present the opening balance contains "in ()", so the batch fails. Under the new lines it contains " and isnull(t9.fstockid,0)<>0". The receipts condition becomes "t2.FDate>=(select convert(DATETIME,FStartDate) from t_PeriodDate where FYear=2024 and FPeriod=3) And t2.FDate<='2024-03-20'". inPeriod uses the same subquery as the last argument of its second datediff.

Now take stock "4,,7," and startDate "2024-03-01". The stock condition becomes " and t9.fstockid in (4,7)", where the present text is "in (4,,7,)". The date parts are "t2.FDate>='2024-03-01'" and "datediff(dd,t2.fdate,'2024-03-01')<=0", which is the same text as now. The quotes only move from the surrounding literals into the value that periodStart returns. For a clean list and a given date, the whole batch is therefore unchanged.

If t_PeriodDate has no row for the base period, the subquery yields null, the date conditions are not true, and no movement is counted. That is safer than counting from 1900, and such a period probably has no opening rows either. If the table held two rows for one period, the database would report an error because the subquery returns more than one value. I prefer that to picking one with Min, since duplicate periods would mean that the period table itself is wrong.

I clean the list once, at the top of cutDateFillSql, on a local copy of the balance. The parameter becomes balance and the copy is called b, so the rest of the function and the helpers it calls keep reading b as before. Cleaning inside addStockCondition would also work, but it would repeat the same parsing for every insert. The signature seen by callers stays the same, because only the parameter name differs, and the caller's own struct is never modified.

Tests should first pin the text for a complete balance, since that must not move. Next come an empty list, a list with blank pieces and a list of only commas, each checked in the opening insert and in a movement insert. For an empty start date, the text should contain the subquery and no "t2.FDate>=''". A run against a database would add two useful cases: an entry with a null stock must not produce a row, and a movement dated before the base period must not change a total.

@@ -6,6 +6,10 @@
  * the t1 columns, the signed sum expressions, the source with its head join, and the head
  * condition. periodLookupSql finds the period rows for a date. cutDateSelectSql reads the filled
  * table back.
+ *
+ * Two fields of CutDateBalance may be left empty. An empty stock list stands for every stock, see
+ * addStockCondition. An empty start date stands for the first day that t_PeriodDate records for
+ * the base period, see periodStart.
  */
 #include "backup/cutdatesql.h"
 
@@ -36,6 +40,57 @@
     std::string condition; // type and date condition on the head join
 };
 
+// True for a text without any visible character, the way a field looks that was left out.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The stock list without its blank pieces: "4,,7," becomes "4,7", and a list that names no stock
+// becomes "". The other pieces are copied as they are, so a list without blank pieces comes back
+// unchanged.
+std::string usedStockIds(std::string_view stock)
+{
+    std::string ids;
+    while (!stock.empty()) {
+        const auto comma = stock.find(',');
+        const std::string_view piece = stock.substr(0, comma);
+        if (!isBlank(piece)) {
+            if (!ids.empty())
+                ids += ',';
+            ids += piece;
+        }
+        if (comma == std::string_view::npos)
+            break;
+        stock.remove_prefix(comma + 1);
+    }
+    return ids;
+}
+
+// Limits the rows to the listed stocks, or to every stock when the list is empty. A row whose
+// stock is null or 0 belongs to no stock, so the open form still has to leave it out. The line
+// starts with " and" because it continues a WHERE or an ON clause.
+void addStockCondition(std::string &sql, std::string_view column, const std::string &stock)
+{
+    if (stock.empty()) {
+        host::addLine(sql, " and isnull(", column, ",0)<>0");
+        return;
+    }
+    host::addLine(sql, " and ", column, " in (", stock, ")");
+}
+
+// The first day of the base period as an SQL expression: the given date between quotes, or a
+// subquery for it when none is given. An empty date must not reach the SQL, where it would be
+// read as a day long before the period. If t_PeriodDate lacks the period, the subquery is null
+// and no movement matches.
+std::string periodStart(const CutDateBalance &b)
+{
+    if (!isBlank(b.startDate))
+        return "'" + b.startDate + "'";
+    return "(select convert(DATETIME,FStartDate) from t_PeriodDate where FYear=" +
+           std::to_string(b.baseYear) + " and FPeriod=" + std::to_string(b.basePeriod) + ")";
+}
+
 // The selects fill these 23 columns by position, so this list and the select lists in
 // addQuantities and its callers must stay in the same order. The flag only drops the leading space
 // for the first insert, which follows the truncate line.
@@ -86,7 +141,7 @@
                   std::to_string(b.basePeriod), " And FYear='", std::to_string(b.baseYear), "'");
     // The filter is either empty or starts with " and", so it extends the WHERE built just above.
     host::addLine(sql, b.filter);
-    host::addLine(sql, " and t9.fstockid in (", b.stock, ")");
+    addStockCondition(sql, "t9.fstockid", b.stock);
     // datediff(dd, cut, in) <= 0 holds when the stock-in day is the cut day or earlier.
     host::addLine(sql, " and datediff(dd,'", b.cutDate, "',t9.FStockInDate)<=0");
     host::addLine(sql, " Group By t9.FItemID,t9.FStockID,t9.FBatchNo,t9.FMtoNo,t9.FStockPlaceID,"
@@ -120,7 +175,7 @@
     // There is no WHERE here. The filter and the stock test continue the ON clause of the last
     // inner join, which narrows the rows just as a WHERE would.
     host::addLine(sql, b.filter);
-    host::addLine(sql, " and ", stock, " in (", b.stock, ")");
+    addStockCondition(sql, stock, b.stock);
     // t6.fcoefficient is grouped because the counting columns divide by it outside the aggregate.
     host::addLine(sql, " Group By t1.FItemID,", stock, ",t1.FBatchNo,", mto, ",", place,
                   ",t1.FKFDate,t1.FKFPeriod,t1.FAuxPropID,t6.fcoefficient");
@@ -142,8 +197,17 @@
 // The batch must run whole and in this order. The truncate comes first so rows of an earlier run
 // cannot add into the new totals. Each later insert appends its totals, so one stock position can
 // hold several rows that the select sums.
-std::string cutDateFillSql(const CutDateBalance &b)
-{
+//
+// With an empty stock list the batch covers every stock. With an empty start date it counts
+// movements from the first day of the base period as t_PeriodDate has it.
+std::string cutDateFillSql(const CutDateBalance &balance)
+{
+    // A copy with the cleaned stock list, so that every insert below sees the same list.
+    CutDateBalance b = balance;
+    b.stock = usedStockIds(balance.stock);
+    // Already quoted where it is a plain date, so it goes into the conditions without quotes.
+    const std::string startDay = periodStart(b);
+
     // The head join keeps only heads with a non-zero FCheckerID, or heads saved with
     // FUpStockWhenSave=1.
     constexpr std::string_view bills = " FROM ICStockBillEntry t1 inner Join ICStockBill t2\r\n"
@@ -154,8 +218,8 @@
                                          "t2.FCheckerID <0 or FUpStockWhenSave=1)\r\n";
     // Keeps heads dated from the base period's first day through the cut day, both days included.
     const std::string inPeriod = " And datediff(dd,'" + b.cutDate +
-                                 "',t2.fdate)<=0 and datediff(dd,t2.fdate,'" + b.startDate +
-                                 "')<=0";
+                                 "',t2.fdate)<=0 and datediff(dd,t2.fdate," + startDay +
+                                 ")<=0";
     const std::string notCancelled = " And t2.FCancelLation=0";
 
     std::string sql;
@@ -172,8 +236,8 @@
                  bills,
                  notCancelled +
                      " And t2.FTranType In (1,2,5,10,40,41,21,28,29,43) And "
-                     "t2.FDate>='" +
-                     b.startDate + "' And t2.FDate<='" + b.cutDate + "'"});
+                     "t2.FDate>=" +
+                     startDay + " And t2.FDate<='" + b.cutDate + "'"});
     // Type 24 entries count negative against the source stock, with the place taken from FDCSPID.
     addMovement(sql, b,
                 {"FSCStockID", "FDCSPID", "FMtoNo", "Sum(-t1.FQty)", "Sum(-t1.FSecQty)", bills,
